In the view-point editor, taking a saved view out of the history means selecting a cell in its row and then pressing the take-out button. Let users double-click a history row's heading to take that row out directly. An empty row should leave the view alone.

The present constructor reaches TakeFromHistory through one binding, the wxEVT_BUTTON handler for kTakeOut. That handler passes no row, so the row probably comes from the grid cursor, and the user has to place the cursor before pressing the button. Comparing several saved views therefore costs two separate actions for each one. A double-click on a row heading already identifies the row, but nothing here handles it.

I bind wxEVT_GRID_LABEL_LEFT_DCLICK on m_sheet, move the grid cursor to the clicked row and then call TakeFromHistory. Reusing that function means a double-click goes through the same checks, and shows the same refusal, as the button. Calling the model directly from the new handler would duplicate that path, and giving TakeFromHistory a row parameter would change a signature that the header declares. I choose the heading rather than the cells because a double-click inside a cell normally opens its editor.

The event also fires for column headings and the corner, where GetRow returns -1, so those events are skipped and take nothing out. A double-click is easier to make by accident than a button press, so I also check that the row holds some text before taking it out. The grid cursor counts rows from 0 while GetText counts cells from 1, hence the row + 1 in that check. The cursor still moves to an empty row, which is harmless and leaves it ready for a save. The opening comment describes how the history is used, so it has to mention the new gesture.

Suppose the third row holds a saved view and its heading is double-clicked. At present the view does not change. With the new handler GetRow gives 2, the cursor moves to row 2, GetText finds text in sheet row 3, and TakeFromHistory runs. If the fifth row is empty, its heading gives 4, the check finds no text in sheet row 5, and the view stays as it is. A test should pin down both cases, plus a column heading event with row -1 that leaves the cursor and the view unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless view-point editor: boxes for the X, Y, Z offsets and zoom, three angle boxes
  * each paired with a slider, a comment box, a reset button, and a history sheet with save and
- * take-out buttons. Every handler follows the same steps. ToModel copies the editor's current
+ * take-out buttons. Double-clicking the heading of a history row takes that row out as well.
+ * Every handler follows the same steps. ToModel copies the editor's current
  * point, saved point and tsunami mode into the view_slider model. The model then does the work,
  * and Apply copies the result back, refreshes the controls and sliders, and calls the view's apply
  * callback. Handlers that change the view from user edits also call the modified callback.
@@ -87,6 +88,22 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetView(); }, kReset);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveToHistory(); }, kSave);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TakeFromHistory(); }, kTakeOut);
+  // Double-clicking a row heading takes that row out. A row without any text is left alone, so a
+  // stray double-click on an unused row does not change the view.
+  m_sheet->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, [this](wxGridEvent& e) {
+    const int row = e.GetRow();
+    // Column headings and the corner report row -1.
+    if (row < 0) {
+      e.Skip();
+      return;
+    }
+    m_sheet->SetGridCursor(row, 0);
+    // GetText counts cells from 1, the grid cursor from 0.
+    bool used = false;
+    for (int col = 1; col <= kCols && !used; ++col)
+      used = !m_sheet->GetText(col, row + 1).empty();
+    if (used) TakeFromHistory();
+  });
   // OK, Cancel and the close box only hide the dialog, because its owner keeps and deletes it.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Show(false); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Show(false); }, wxID_CANCEL);
